When SIGTERM or SIGHUP arrives while a command line runs, the signal goes once to the processes running at that moment. For a line such as `make; sleep 600`, the shell then moves on to `sleep`, which never hears of it, so the program waits to the end before it can save and stop. The signal should stay in force until the child has ended: later commands of the line get it too, and so does the shell once it runs nothing. Whatever a signalled process starts afterwards to clean up must be left alone. A further stop signal still goes to everything.

Wait blocks until the child has ended. Inside the loop, a SIGTERM or SIGHUP taken by sigtimedwait is stored in g_pending and handed to PassOn, which collects the descendants of the child and signals them. That happens once per signal received. After it, the loop goes back to waiting with a one-second timeout, and nothing in the loop looks at the descendants again.

That is enough only when the shell has a single command to wait for. A shell running `make; sleep 600` sees make end by a signal and carries on with the next command, because `;` does not depend on the exit status. The new process did not exist when PassOn ran, so the stop request misses it. The existing comment explains why the shell itself is spared: it would otherwise end before the program it waits for. That reason is sound, but it also means that nothing tells the shell to stop.

The delay matters because of what follows Wait. The caller in process.cpp checks PendingStopSignal after Wait returns and only then calls EndByStopSignal, which takes the saving step. As long as the child lives, the work in hand is not saved. Whoever sent SIGTERM, for example a system going down, may well lose patience and send SIGKILL, and then the saving step never runs.

Take a child shell with pid 500, running make as pid 501, when SIGTERM arrives. Today the descendants are {501}, so 501 gets the signal and ends. The shell starts sleep as pid 502. The following sigtimedwait calls return -1 every second, neither branch of the condition matches, and Wait returns after about 600 seconds. With the new loop, the first pass still signals 501. A pass at most about a fifth of a second after 502 starts finds it under 500, not yet reached, and signals it. The shell has no further command and ends, so Wait returns promptly.

I therefore want the signal to have a life of its own while Wait runs. A small class, StopDelivery, holds the child, the signal and the set of processes that already got it, and its PassOn can be called repeatedly. Wait keeps it in a std::optional, which is empty until a stop signal comes, so an ordinary command line without one waits exactly as before with the one-second tick.

The obvious shortcut is to call the present PassOn again on every tick. I reject it because a program that handles SIGTERM by saving its files would then be signalled several times a second, and many programs treat a second signal as an order to quit at once. Each process should get one signal per request, so the set of reached processes is necessary.

A second alternative is to signal the shell together with its descendants. That breaks the rule in the comment: the shell would be gone while its program may still be writing to the terminal, and our program would take the terminal back too early. Escalating to SIGKILL after a while is a third option, but it can destroy the work of the program in the child, and the header promises only that the stop signal is passed on. I leave both out.

There is a trap in signalling late arrivals. A script that catches SIGTERM may run `rm` or another helper to clean up, and that helper is also a new descendant. Suppose script 601 has been reached and then starts helper 602. If I signalled every new process, 602 would be killed halfway through the cleanup, which does not happen today. So the walk does not go below a process that was reached in an earlier pass: 601 is already in the set, its children are not visited, and 602 is left alone. A direct child of the unsignalled shell is still found, because the shell is the starting point of the walk.

The case without descendants needs the same care. At present, an empty list means that the child itself is signalled, which covers a shell that has replaced itself with its only command. I keep that rule and apply it in later passes too: if make has ended and the shell runs its last command in its own process, or is busy with builtins, it has no descendants and gets the signal then. childReached_ records this, and from that point PassOn returns immediately, so the child is not signalled twice and its own cleanup helpers are spared as well. I have to distinguish "no descendants" from "no new descendants", because in the second case the shell is still waiting for a process that is busy ending. That is what childRunsSomething is for.

The pid alone is a weak key for the reached set, because a number can be reused while a delivery is in force, and a new command would then be mistaken for the old one and skipped. The stat line also holds the start time, field 22, and the pair of pid and start time identifies a process well enough. The current parsing already cuts the line after the last parenthesis and reads state and parent, which are fields 3 and 4, so skipping fields 5 to 21 leads to the start time. Some of these fields can be negative, so I skip them as strings.

Repeated passes make the cost of the scan relevant. ChildrenOf walks all of /proc for each parent it is asked about, so a tree with five descendants costs six walks. RunningProcesses reads the table once per pass, and the search for children then happens in memory. This also gives each pass a single list to work from, instead of several taken at slightly different times. When /proc cannot be opened, the list is empty and the child gets the signal, just as it does now.

In the loop, a further SIGTERM or SIGHUP replaces the delivery with a fresh one, whose reached set is empty. So a second request goes to every current descendant again, cleanup helpers included, which matches what the present code does with a second signal. After SIGCHLD I skip the pass, because the child has probably just ended and the loop condition is about to find that out. While a delivery is in force, the timeout drops from one second to 200 milliseconds; a longer one would let each further command run noticeably before it hears of the stop.

One limit remains by design. A loop in the shell that starts a thousand commands still goes through them one at a time, each ended at the next tick at the latest, unless a pass happens to find the shell with no descendants and signals it directly. That is far better than letting each command run to its end, and making it faster would mean signalling the shell while it waits for a program.

A test should start `sleep 30; sleep 30` through a shell, send SIGTERM to the waiting process and check that Wait returns within a few seconds. A second test should run a script whose TERM trap starts a helper that takes longer than a few ticks and then writes a file, and check that the file appears. A third should use a program that counts the SIGTERMs it receives and lives on for a second, and expect a count of one after one signal and two after two signals sent well apart. The case of a single command should keep passing as it stands.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_internals.h"
@@ -26,11 +29,19 @@
   WakeKeyLoop();
 }
 
-// The processes whose parent is pid, from /proc.
-std::vector<int> ChildrenOf(int pid) {
-  std::vector<int> children;
+constexpr int kStartTimeField = 22;  // in /proc/<pid>/stat, counted from 1
+
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  unsigned long long started = 0;  // tells it from a later process that reuses the pid
+};
+
+// All processes, from one pass over /proc.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return processes;
   while (const dirent* entry = readdir(proc)) {
     const int candidate = std::atoi(entry->d_name);
     if (candidate <= 0) continue;
@@ -41,28 +52,57 @@
     if (nameEnd == std::string::npos) continue;
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string state;
-    int parent = 0;
-    if (fields >> state >> parent && parent == pid) children.push_back(candidate);
+    std::string skipped;
+    Process process;
+    process.pid = candidate;
+    fields >> state >> process.parent;  // fields 3 and 4
+    for (int field = 5; field < kStartTimeField; ++field) fields >> skipped;
+    if (fields >> process.started) processes.push_back(process);
   }
   closedir(proc);
-  return children;
+  return processes;
 }
 
-// The signal goes to every descendant of the child; the shell that runs a command line
-// must not get it, or it would end before the program it waits for.
-void PassOn(int child, int sig) {
-  std::vector<int> descendants;
-  std::vector<int> parents{child};
+// One stop signal on its way to what the child runs. It goes to every descendant of the
+// child; the shell that runs a command line must not get it while it has any, or it would
+// end before the program it waits for. That shell may go on to its next command, so the
+// signal stays in force: each further PassOn gives it to what the shell started since.
+class StopDelivery {
+ public:
+  StopDelivery(int child, int sig) : child_(child), sig_(sig) {}
+  void PassOn();
+
+ private:
+  int child_;
+  int sig_;
+  bool childReached_ = false;
+  std::set<std::pair<int, unsigned long long>> reached_;  // pid and start time
+};
+
+// What a process starts after it got the signal is left alone, as it may be cleaning up:
+// the walk does not go below a process that an earlier call reached.
+void StopDelivery::PassOn() {
+  if (childReached_) return;
+  const std::vector<Process> processes = RunningProcesses();
+  bool childRunsSomething = false;
+  std::vector<int> newlyFound;
+  std::vector<int> parents{child_};
   while (!parents.empty()) {
     const int parent = parents.back();
     parents.pop_back();
-    for (int pid : ChildrenOf(parent)) {
-      descendants.push_back(pid);
-      parents.push_back(pid);
+    for (const Process& process : processes) {
+      if (process.parent != parent) continue;
+      childRunsSomething = true;
+      if (!reached_.emplace(process.pid, process.started).second) continue;
+      newlyFound.push_back(process.pid);
+      parents.push_back(process.pid);
     }
   }
-  if (descendants.empty()) descendants.push_back(child);
-  for (int pid : descendants) kill(static_cast<pid_t>(pid), sig);
+  if (!childRunsSomething) {
+    childReached_ = true;
+    newlyFound.push_back(child_);
+  }
+  for (int pid : newlyFound) kill(static_cast<pid_t>(pid), sig_);
 }
 
 void InstallForBoth(void (*handler)(int), struct sigaction* saved) {
@@ -124,13 +164,17 @@
 int StopSignalsForwarded::Wait(int pid) {
   const sigset_t waited = StopSet(true);
   const timespec safetyTick{1, 0};
+  const timespec deliveryTick{0, 200'000'000};  // how soon a next command gets the signal
+  std::optional<StopDelivery> delivery;         // empty until a stop signal comes
   int exitCode = 0;
   while (!ChildEnded(pid, exitCode)) {
-    const int sig = sigtimedwait(&waited, nullptr, &safetyTick);
+    const int sig = sigtimedwait(&waited, nullptr, delivery ? &deliveryTick : &safetyTick);
     if (sig == SIGTERM || sig == SIGHUP) {
       g_pending = sig;
-      PassOn(pid, sig);
+      delivery.emplace(pid, sig);  // a further signal goes to everything again
     }
+    // After SIGCHLD the child has probably ended: look at that first.
+    if (delivery && sig != SIGCHLD) delivery->PassOn();
   }
   return exitCode;
 }
